The folder record tests only build records whose bytes after the name are zero, so a parser that lets trailing bytes leak into a name could still pass. Cover a name whose padding after the NUL is not zero, and a name without a NUL that fills its record and is followed directly by another record. A wrong name would make the folder listing report entries that do not exist.

The Record helper sizes its buffer as the larger of the length field and header plus name plus NUL, and relies on the vector's zeroed bytes for both the NUL and the padding. Whatever a test asks for, the byte after the name is zero, and so is each padding byte after that. DirentRecord promises a name that lies within the record, up to its first NUL. Zeroed surroundings make that promise easy to meet by accident.

Take a record of length 32 named "a.exe", with kNameAt at 19. The name takes bytes 19 to 23, the NUL is byte 24, and bytes 25 to 31 are padding. Today those seven bytes are zero, so a parser that takes everything up to the end of the record and trims trailing zeros still gets "a.exe". With 0xff in the padding, the same parser returns a longer name and fails, while one that stops at the first NUL still gives "a.exe" and the length 32.

The name without a NUL has a similar blind spot. For "abcd" with a length of kNameAt + 4, the helper returns one byte more than the length, and that byte is zero. A parser that looks for the NUL past the end of the record finds it there and returns the right name for the wrong reason. I therefore cut the buffer to the record's length and put a second record straight after it. That record starts with its inode, so I choose 0x0101010101010101, which has no zero byte in either byte order. A scan that runs on would then return "abcd" followed by 0x01 bytes, whereas the correct name is "abcd".

For the padding I give Record a trailing parameter that defaults to zero, so existing calls build exactly the bytes they build now. Filling the whole vector with the value would be shorter, but it would also put that value in header fields the helper does not set and would overwrite the NUL. Writing only the bytes after the NUL avoids both. When the length is zero or short, the buffer ends at the NUL, the range is empty and nothing is written. The helper's comment has to change too, because the zeroed vector then supplies only the NUL.

I put both situations in a test of their own, since each is about where a name ends and the second needs a buffer assembled from two records. The test should pin down the name and the record length, because the length decides where a caller looks for the next record. I parse only the first record in the joined buffer: the second one starts at kNameAt + 4, which is probably not an aligned offset, and reading from there is a separate question from where the first name ends.

@@ -19,12 +19,15 @@
 constexpr std::size_t kNameAt = offsetof(dirent64, d_name);
 
 // A record as the kernel writes it: header, name, NUL, padding to length.
-std::vector<std::byte> Record(std::uint64_t inode, unsigned short length, unsigned char type, const std::string& name)
+std::vector<std::byte> Record(std::uint64_t inode, unsigned short length, unsigned char type, const std::string& name,
+    unsigned char padding = 0)
 {
     // The buffer covers the larger of the length field and header plus name plus NUL. A zero or
     // short length therefore still holds the whole name, and the vector's zeroed bytes supply the
-    // NUL and the padding.
-    std::vector<std::byte> bytes(std::max<std::size_t>(length, kNameAt + name.size() + 1));
+    // NUL. Every byte after the NUL is set to padding.
+    const std::size_t paddingAt = kNameAt + name.size() + 1;
+    std::vector<std::byte> bytes(std::max<std::size_t>(length, paddingAt));
+    std::memset(bytes.data() + paddingAt, padding, bytes.size() - paddingAt);
     std::memcpy(bytes.data() + offsetof(dirent64, d_ino), &inode, sizeof inode);
     std::memcpy(bytes.data() + offsetof(dirent64, d_reclen), &length, sizeof length);
     std::memcpy(bytes.data() + offsetof(dirent64, d_type), &type, sizeof type);
@@ -76,6 +79,28 @@
     }
 }
 
+TEST(DirentRecordTest, ANameEndsWithItsNulOrItsRecord)
+{
+    // Padding that is not zero does not become part of the name.
+    const std::vector<std::byte> padded = Record(7, 32, DT_REG, "a.exe", 0xff);
+    const auto terminated = ParseDirentRecord(padded);
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->name, "a.exe");
+    EXPECT_EQ(terminated->length, 32u);
+
+    // A name that fills its record has no NUL. The resize drops the one Record puts past the length.
+    const auto length = static_cast<unsigned short>(kNameAt + 4);
+    std::vector<std::byte> buffer = Record(7, length, DT_REG, "abcd");
+    buffer.resize(length);
+    // No byte of the next record's inode is zero, so a search for a NUL would run on into it.
+    const std::vector<std::byte> next = Record(0x0101010101010101, 32, DT_REG, "next");
+    buffer.insert(buffer.end(), next.begin(), next.end());
+    const auto unterminated = ParseDirentRecord(buffer);
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->name, "abcd");
+    EXPECT_EQ(unterminated->length, length);
+}
+
 TEST(DirentRecordTest, RecordsFollowEachOtherByTheirLength)
 {
     // A record with inode 0 still parses. It is returned with its length, so a caller can step
